The propagation tests leave parts of the contract unchecked. A row that differs from the old value differs in all four numbers of its box, so a comparison that reads a single number would still pass. The end of the run, which an edit relies on to know which records it will touch, is not checked, and neither are the attack and body group copies between two records. Please cover these three behaviours for the groups they apply to, and make sure a copy that wrongly carries a record's folder or source id would show up.

The tests describe each propagation as a `Group`: a setter for the compared value, the propagation itself, and the field names that serve as the oracle. `runs` builds rows from letters, gives one row a new value, propagates, and compares every record's dump. That is a sound frame, but it exercises only one part of what the propagation header promises, and its rows are easier to tell apart than they should be.

The first weakness is in the values. For a box group, `setValue` writes `Box{v, v, v, v}`, so a row marked B holds {2, 2, 2, 2} while the old box is {1, 1, 1, 1}. A comparison that looked only at `x` would stop at that row just as a full comparison does. The header says that the first row that differs ends the run, and for a box a difference in one number is a difference. The present rows cannot tell these two comparisons apart.

The second gap is `forwardRunEnd`. Its header comment says that it returns one past the last row a propagation writes, and `index` + 1 when the run is empty, so that an edit can know which records it will touch before it touches them. If it disagreed with the propagations, such an edit would prepare for the wrong records. `runs` calls only `g.propagate` and then inspects the records, so it says nothing about that number.

The third gap is the group copies. `CopyAttack`, `CopyExtAttack`, `CopyBody` and `CopyExtBody` are declared next to the propagations, and the propagations probably use them. Even so, a propagation always copies from the changed row to a later one, so it would not expose a direct copy that mishandles a target before its source.

I want to extend `Group` rather than write separate tests for each function. The field lists are already the oracle for what belongs to a group, and a second set of lists for the copies could drift from the first. So a group also gets `holds`, which tells whether a record has the compared value, `copy`, and `box`, the pointer to its compared member. The delay has no group copy and no box, so both of those are null for it, and the data functions skip it where they need them.

For the single-number cases I reuse the letter notation. The letters x, y, w and h stand for a row that has the old box except in that one number. The alternative is to give `setValue` four different numbers, but that still changes all of them together and so proves nothing about each one. To build such a row I set the old value first and then overwrite one number through `kBoxNumbers`. This means the choice in `runs` has to turn round: B gets `kOther` and any other letter gets `kOld`. For the existing shapes, which use only A and B, the result is the same.

Take the attack group with the rows "AAwA" and index 0. Row 2 holds {1, 1, 2, 1}, the old box is {1, 1, 1, 1}, and the expected result is "NNwA": rows 0 and 1 hold the source's group, and rows 2 and 3 are as they were. With the present condition, the letter w would simply become {2, 2, 2, 2}, which is the B case again. With the new rows, a comparison that ignored `width` would run on to row 3 and fail on the dump of row 2.

The run end needs no extra data column, because the expected string already contains it. After the plus sign is removed, the end is the position of the last N plus one. "NNNBA" gives 3 and "BNNN" gives 4. For "AA+N" with index 2, the string becomes "AAN" and the end is 3, which is `index` + 1 for an empty run, exactly as the header states. I ask for the end before propagating, because that is how an edit would use it, and because afterwards the rows in the run no longer hold the old value.

The copies need records that differ in every field of the group. `record` sets the numbers from `i` but the box states only from its parity: even gives `Cleared` and odd gives `Empty`. A copy from 0 to 2 would therefore not notice a forgotten `attackEmpty`. I use the pairs 0 to 1, 2 to 1, 0 to 3 and 3 to 0, which always join an even and an odd record and cover both directions, neighbours and a wider gap. For 0 to 1 in the body group, record 1 must go from a box of 11s and `Empty` to a box of 10s and `Cleared`, while its other fields and the other three records stay put.

`record` itself also needs attention. Its initialiser ends at `extra`, so `folder` and `sourceId`, the last two members of `FrameRecord`, keep their defaults in each record. If a copy carried them along, it would replace an empty folder with an empty folder and zero with zero, and no comparison could see it. I give them values from `i` as well, with `10 + i` for `sourceId` so that it is not zero for the first record. `dumpRecord` is documented as listing all fields but the image, so these two should appear in the comparison; it is worth confirming that it does print them.

I keep the direct copies to ordinary rows and do not aim one at a spare record. The header speaks of records there without saying how a copy should treat one beyond the rows, and I do not want a test to settle that question by accident. The propagation shapes already contain spare records, and the run end is now checked for those too.

What the tests should pin down, then, is that a one-number difference ends the run for each of the four box groups, that the announced end agrees with the rows actually written, and that a copy moves exactly its group's fields. The existing shapes and their record comparisons stay in force. All the new expectations come from the header comments and from the equality of `Box`, so I expect them to hold for the code as it stands, with no production change.

@@ -1,5 +1,6 @@
 // Carrying a changed box or delay forward over the run of following rows
-// that still held the old value.
+// that still held the old value, the end of that run, and the group copies
+// between two records.
 
 #include "ModelFixtures.h"
 
@@ -13,31 +14,50 @@
 
 namespace {
 
-// One propagation: how a row gets the compared value `v`, the propagation
-// from the old value, and the fields it must copy (the oracle).
+// One propagation: how a row gets the compared value `v` and whether it holds
+// it, the propagation from the old value, the copy between two records, and
+// the fields both must copy (the oracle).
 struct Group {
     const char* name;
     void (*setValue)(FrameRecord&, qint16 v);
+    bool (*holds)(const FrameRecord&, qint16 v);
     void (*propagate)(Animation&, int index, qint16 old);
+    void (*copy)(Animation&, int from, int to); // null for the delay
+    Box FrameRecord::*box; // the compared box, null for the delay
     QStringList fields;
 };
 
-template <Box FrameRecord::*box, void (*propagate)(Animation&, int, const Box&)>
+template <Box FrameRecord::*box, void (*propagate)(Animation&, int, const Box&), void (*copy)(Animation&, int, int)>
 Group boxGroup(const char* name, const QStringList& fields)
 {
     return {name, [](FrameRecord& r, qint16 v) { r.*box = Box{v, v, v, v}; },
-            [](Animation& a, int index, qint16 old) { propagate(a, index, Box{old, old, old, old}); }, fields};
+            [](const FrameRecord& r, qint16 v) { return r.*box == Box{v, v, v, v}; },
+            [](Animation& a, int index, qint16 old) { propagate(a, index, Box{old, old, old, old}); }, copy, box, fields};
 }
 
 const Group kGroups[] = {
-    boxGroup<&FrameRecord::attackBox, model::PropagateAttack>(
+    boxGroup<&FrameRecord::attackBox, model::PropagateAttack, model::CopyAttack>(
         "attack", {"attackKind", "attackBox", "damage", "knockdown", "unblockable", "noFlash", "pause", "depth",
                    "attackEmpty"}),
-    boxGroup<&FrameRecord::extAttackBox, model::PropagateExtAttack>("ext attack", {"extAttackBox", "extAttackEmpty"}),
-    boxGroup<&FrameRecord::bodyBox, model::PropagateBody>("body", {"bodyBox", "bodyEmpty"}),
-    boxGroup<&FrameRecord::extBodyBox, model::PropagateExtBody>("ext body", {"extBodyBox", "extBodyEmpty"}),
-    {"delay", [](FrameRecord& r, qint16 v) { r.frameDelay = v; }, model::PropagateDelay, {"frameDelay"}},
+    boxGroup<&FrameRecord::extAttackBox, model::PropagateExtAttack, model::CopyExtAttack>(
+        "ext attack", {"extAttackBox", "extAttackEmpty"}),
+    boxGroup<&FrameRecord::bodyBox, model::PropagateBody, model::CopyBody>("body", {"bodyBox", "bodyEmpty"}),
+    boxGroup<&FrameRecord::extBodyBox, model::PropagateExtBody, model::CopyExtBody>(
+        "ext body", {"extBodyBox", "extBodyEmpty"}),
+    {"delay", [](FrameRecord& r, qint16 v) { r.frameDelay = v; },
+     [](const FrameRecord& r, qint16 v) { return r.frameDelay == v; }, model::PropagateDelay, nullptr, nullptr,
+     {"frameDelay"}},
 };
+
+// The numbers of a box, each with the letter of a row that differs only there.
+struct BoxNumber {
+    QChar letter;
+    const char* name;
+    qint16 Box::*number;
+};
+
+const BoxNumber kBoxNumbers[] = {
+    {u'x', "x", &Box::x}, {u'y', "y", &Box::y}, {u'w', "width", &Box::width}, {u'h', "height", &Box::height}};
 
 // A record whose every field is away from a fresh record's value, its
 // numbers and texts set from i.
@@ -47,7 +67,7 @@
     const Box b{v, v, v, v};
     const model::BoxState s = i % 2 ? model::BoxState::Empty : model::BoxState::Cleared;
     return {QString::number(i), b, v, v, v, v, v, v, s, b, s, b, s, b, s, v, v, v, QImage(), v, v,
-            QStringLiteral("x\r\n")};
+            QStringLiteral("x\r\n"), QStringLiteral("d%1").arg(i), quint32(10 + i)};
 }
 
 // The dump of `to` with the lines of `fields` taken from `from`.
@@ -70,7 +90,9 @@
     void runs_data()
     {
         QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("before"); // a row per letter, A: the old value, B another; "+": spare records follow
+        // A row per letter, A: the old value, B another, x, y, w or h: the old
+        // box but for that number; "+": spare records follow.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("after"); // N: took the source's group
 
@@ -84,6 +106,11 @@
         for (int g = 0; g < int(std::size(kGroups)); ++g)
             for (const auto& s : shapes)
                 QTest::addRow("%s: %s", kGroups[g].name, s[0]) << g << s[1] << QByteArray(s[2]).toInt() << s[3];
+        for (int g = 0; g < int(std::size(kGroups)); ++g)
+            for (const BoxNumber& n : kBoxNumbers)
+                if (kGroups[g].box)
+                    QTest::addRow("%s: stops at another %s", kGroups[g].name, n.name)
+                        << g << QStringLiteral("AA%1A").arg(n.letter) << 0 << QStringLiteral("NN%1A").arg(n.letter);
     }
 
     void runs()
@@ -100,20 +127,61 @@
         const QString letters = QString(before).remove(u'+');
         for (const QChar letter : letters) {
             a.frames << record(int(a.frames.size()));
-            g.setValue(a.frames.last(), letter == u'A' ? kOld : kOther);
+            g.setValue(a.frames.last(), letter == u'B' ? kOther : kOld);
+            for (const BoxNumber& n : kBoxNumbers)
+                if (letter == n.letter)
+                    (a.frames.last().*g.box).*n.number = kOther;
         }
         a.frames[index] = record(99);
         g.setValue(a.frames[index], kNew);
         const QList<FrameRecord> original = a.frames;
 
+        const int end = model::forwardRunEnd(a, index, [&g](const FrameRecord& r) { return g.holds(r, kOld); });
         g.propagate(a, index, kOld);
 
         const QString expected = QString(after).remove(u'+');
+        QCOMPARE(end, int(expected.lastIndexOf(u'N')) + 1);
         QCOMPARE(a.frames.size(), original.size());
         for (int i = 0; i < a.frames.size(); ++i)
             QCOMPARE(modeltest::dumpRecord(a.frames[i]),
                      withFields(original[i], original[index], expected[i] == u'N' ? g.fields : QStringList()));
     }
+
+    void copies_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // One even and one odd record each, so that their box states differ too.
+        const int pairs[][2] = {{0, 1}, {2, 1}, {0, 3}, {3, 0}};
+        for (int g = 0; g < int(std::size(kGroups)); ++g)
+            for (const auto& p : pairs)
+                if (kGroups[g].copy)
+                    QTest::addRow("%s: %d to %d", kGroups[g].name, p[0], p[1]) << g << p[0] << p[1];
+    }
+
+    void copies()
+    {
+        QFETCH(int, group);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Group& g = kGroups[group];
+
+        Animation a;
+        for (int i = 0; i < 4; ++i) {
+            a.rows << QStringLiteral("f.gif");
+            a.frames << record(i);
+        }
+        const QList<FrameRecord> original = a.frames;
+
+        g.copy(a, from, to);
+
+        QCOMPARE(a.frames.size(), original.size());
+        for (int i = 0; i < a.frames.size(); ++i)
+            QCOMPARE(modeltest::dumpRecord(a.frames[i]),
+                     withFields(original[i], original[from], i == to ? g.fields : QStringList()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPropagation)
